A run over several modules ends at the first one that fails, so the modules named after it are never tried. When unregistering a whole set, one missing module leaves the rest registered. Please add a -k option, usable with registering, -u and --version, that handles every named module and then lists on standard error the ones that failed, unless -s is given. The exit status is still 1 if any module failed. A registry error already printed for an earlier module must be recognisable as a repeat. Runs without -k behave as before, and the usage text covers the option.

The loop in Main calls Process for each module, and the first false result sets status to 1 and breaks. The comment above the loop says this is deliberate: later modules are left untouched. That is a sensible default when the modules depend on one another, but the tool offers no way to choose otherwise.

The default fits badly when the modules are independent. Take yra-regsvr -u a.so missing.so b.so, where missing.so cannot be opened and Process therefore returns false for it. Today a.so is unregistered, missing.so fails, the loop breaks and the run returns 1. b.so is never passed to Process, so its classes stay in the registry. To finish the job, the user has to work out where the run stopped and start it again with the remaining names.

With -k the same command goes on to b.so, and the run still returns 1 because one module failed. At the end, standard error carries "yra-regsvr: failed modules: 1 of 3" followed by an indented missing.so. If all three modules succeed, the list is empty, nothing extra is printed and the status is 0.

I want this as an option and not as a new default. The usage text promises that the first failure stops the run with exit status 1, and scripts may rely on later modules being untouched after a failure. So the break stays and simply becomes conditional on keepGoing being false. A shell loop around the tool would be a workaround, but it starts one process per module and leaves the collecting of statuses to the caller.

The separate status variable is no longer needed once the run records which modules failed. An empty list of failed modules means 0 and a non-empty one means 1, which matches what the loop returns today for a run without -k: the first failure adds one name, the loop breaks, and the result is 1. I record the names exactly as they were given on the command line, so the user can paste them into a second run. A module that is named twice and fails twice appears twice, which agrees with the count.

Going on after a failure exposes a second problem in the failure branch of Process. That branch asks host::RegistryLastError() for a detail and prints it after "registry:" whenever it is not empty. The function reports what went wrong the last time this thread failed to load or store a hive, and nothing in its contract says that a later call clears it. In a run that ends at the first failure, no earlier failed module can have left that text behind.

With -k that changes. Suppose the first module fails because a hive cannot be stored, and the second fails with E_FAIL without touching the registry. Under the present printing code, the second message would carry the first module's registry text as if it were the second module's own reason. That would send the user looking in the wrong place, so the option should not go in without dealing with it.

I considered leaving out a detail that has already been printed. The trouble is that equal text has two possible meanings: it may be left over from the earlier module, or the same hive may have failed again in the same way, as it would on a full disk. The tool cannot tell these apart from the string alone, and dropping the line would hide a true reason in the second case. I therefore keep the text and change only its label, to "registry (same error as for an earlier module)". That statement is true in both cases.

To do this, Process needs to remember the registry error it printed last, so I pass it a small run state that also holds the failed names. I prefer that to a static variable inside Process, because the state then has the lifetime of one run and is visible in the signature. Without -k the remembered text is always empty when a failure is printed, since the run ends at the first one, so the line keeps its present form. One limit remains: a registry error met by a module that nevertheless succeeded was never printed, so it still appears under the plain label, just as it does today.

The closing list goes to standard error, where the failure messages already go, so standard output does not gain a new kind of line. It is printed only with -k, because otherwise it would repeat the single failure just reported. With -s it is left out, since that option promises to report through the exit status only. I print it after CoUninitialize, when all modules have been dealt with; it needs nothing from the component runtime, only the collected names.

The parsing needs one more branch beside the one for -s, and because every flag merely sets a field, the order of the options does not matter. In the usage text, both synopsis lines gain [-k], the option gets its own description, and the closing sentence about the first failure must name the exception or it would become false. The comment above the loop needs the same correction. The choice between unregistering and registering does not depend on any of this, so -u combines with -k without extra work.

Tests should pin down both modes. With a good module, a bad one and another good one, a run without -k must return 1 and leave the third module unregistered, with no closing list. The same run with -k must register the third, return 1 and name only the bad module. Adding -s must keep the status and drop the list, and --version with -k should show the records of the modules after the bad one. For the label, a module whose registry write fails, followed by one that returns E_FAIL without using the registry, should give the plain label first and the marked one second.

@@ -22,8 +22,8 @@
 // Printed on stdout for --help, and on stderr for an unknown option (after the message) or when no
 // module is named.
 constexpr char kUsage[] =
-    "usage: yra-regsvr [-u] [-s] MODULE...\n"
-    "       yra-regsvr --version MODULE...\n"
+    "usage: yra-regsvr [-u] [-s] [-k] MODULE...\n"
+    "       yra-regsvr [-k] --version MODULE...\n"
     "\n"
     "Registers plug-in modules with this host: opens each MODULE and calls its\n"
     "DllRegisterServer, which files the module's classes in the registry so that\n"
@@ -31,10 +31,13 @@
     "\n"
     "  -u         unregister instead (calls DllUnregisterServer)\n"
     "  -s         silent: print nothing, report through the exit status only\n"
+    "  -k         keep going: handle the remaining modules after one fails, and list\n"
+    "             the modules that failed at the end\n"
     "  --version  show each module's version (numbers and text) without registering\n"
     "  --help     show this text\n"
     "\n"
     "Modules are handled in order; the first failure stops the run with exit status 1.\n"
+    "With -k every module is handled, and the exit status is 1 if any of them failed.\n"
     "The registry lives in $YRA_HOST_ROOT/registry (default ~/.local/share/yra-host).\n";
 
 // Filled by ParseArguments; modules keep command-line order, and -u has no effect with --version
@@ -43,7 +46,17 @@
     bool unregister = false;
     bool version = false;
     bool silent = false;
+    bool keepGoing = false;
     std::vector<std::string> modules;
+};
+
+// What the run has met so far. Without -k the run ends at the first failure, so only a run with -k
+// handles a module while this holds something from an earlier one.
+struct RunState {
+    // The modules that failed, as named on the command line and in the order they were handled.
+    std::vector<std::string> failed;
+    // The registry error last printed as the reason for a failure; empty when none was printed.
+    std::string reportedRegistryError;
 };
 
 // 0: go on; otherwise the exit status.
@@ -66,6 +79,8 @@
             options->unregister = true;
         } else if (arg == "-s") {
             options->silent = true;
+        } else if (arg == "-k") {
+            options->keepGoing = true;
         } else if (arg == "--version") {
             options->version = true;
         } else {
@@ -120,7 +135,15 @@
     return true;
 }
 
-bool Process(const std::string& module, const Options& options) {
+// The closing list of a run with -k. It goes to stderr like the messages it sums up, so standard
+// output carries results only.
+void PrintFailures(const Options& options, const RunState& state) {
+    std::fprintf(stderr, "yra-regsvr: failed modules: %zu of %zu\n", state.failed.size(),
+                 options.modules.size());
+    for (const std::string& module : state.failed) std::fprintf(stderr, "  %s\n", module.c_str());
+}
+
+bool Process(const std::string& module, const Options& options, RunState* state) {
     // Only used once --version is ruled out below.
     const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // RTLD_NOW resolves every symbol at open, so unresolved dependencies fail here with dlerror's
@@ -153,9 +176,18 @@
             std::printf("%s: %s succeeded (%s)\n", module.c_str(), entry, result.c_str());
         } else {
             std::fprintf(stderr, "%s: %s failed: %s\n", module.c_str(), entry, result.c_str());
-            // When the registry holds a last error, it is added as the underlying reason.
+            // When the registry holds a last error, it is added as the underlying reason. The
+            // registry keeps that error until it fails again, so with -k a text already printed may
+            // be left over from an earlier module, or be the same failure once more; the label says
+            // so.
             std::string detail = host::RegistryLastError();
-            if (!detail.empty()) std::fprintf(stderr, "  registry: %s\n", detail.c_str());
+            if (!detail.empty()) {
+                const char* label = detail == state->reportedRegistryError
+                                        ? "registry (same error as for an earlier module)"
+                                        : "registry";
+                std::fprintf(stderr, "  %s: %s\n", label, detail.c_str());
+                state->reportedRegistryError = detail;
+            }
         }
     }
     // Objects the runtime cached for this module are released before the module goes.
@@ -176,17 +208,18 @@
         if (!options.silent) std::fprintf(stderr, "yra-regsvr: CoInitialize failed: %s\n", host::FormatResult(hr).c_str());
         return 1;
     }
-    // The first failing module stops the loop, so later modules are left untouched, while
-    // CoUninitialize still runs.
-    int status = 0;
+    // The first failing module stops the loop, so later modules are left untouched, unless -k asks
+    // to go on; CoUninitialize runs either way.
+    RunState state;
     for (const std::string& module : options.modules) {
-        if (!Process(module, options)) {
-            status = 1;
-            break;
-        }
+        if (Process(module, options, &state)) continue;
+        state.failed.push_back(module);
+        if (!options.keepGoing) break;
     }
     CoUninitialize();
-    return status;
+    if (state.failed.empty()) return 0;
+    if (options.keepGoing && !options.silent) PrintFailures(options, state);
+    return 1;
 }
 
 int main(int argc, char** argv) {
